The link tests check what the window shows, but none of them checks that anything travels over the connection. The case that clicks Disconnect on an established link does so only after the device has closed its side. Please cover an operator's normal session against the stand-in device: the output and query buttons put bytes on the wire, bytes sent just before Disconnect still arrive, and the device sees the link end. Connecting again after a disconnect must give a working link, and a refused second Connect must leave the running one usable. The program itself stays as it is.

The class declares four cases: a connection that the device closes, a refused connect, an invalid port, and a connect after an error. Going by their names and by the checks I touch, they look at the state box, the layout and the log. Those are all on the tester's side of the link. The stand-in device is a real QTcpServer, so its end of the connection can also be asked what arrived and whether the link is still up. That is the gap I want to fill.

The end of `connectPeerCloseDisconnect` shows the limit well. After Disconnect it expects the text "Closed", a white box, Connect enabled and All_On disabled, and a log that holds "Connect" and "Disconnect" after its first line. By that point the device has already closed its side, so this click only clears a finished link. An operator more often clicks Disconnect while the device is still connected, and that deserves its own case.

The end of `connectAgainAfterError` has a similar weakness. It enables Connect by force, clicks it, waits for 10056 and checks that the text still starts with "Connected ". That proves the window still shows a connection. It does not prove that the connection still carries data, because a socket that had lost its stream but kept its state number would pass. Sending bytes after the 10056 line and reading them at the device closes that hole.

For sending known bytes I use `sendData` on the fixture's own socket rather than the content of a button's frame. The frame layouts belong to the protocol code, and repeating them here would tie a link test to the message format. A plain text payload is easy to recognise, and the return value of `sendData` tells whether the bytes were queued. The buttons still get a case of their own, but it only asks whether each click makes more bytes arrive.

On the device side I need one question answered in several places: has this text arrived yet? A small helper, `hasReceived`, peeks at everything waiting on the socket and looks for the text. Peeking matters because the check runs repeatedly inside `QTRY_VERIFY`, and a read that consumed half of the payload would make the next attempt fail. It uses `contains` rather than an exact comparison, because the tester may send a message of its own around the payload, and that would not be a fault of the link.

Each new case starts with the same steps: connect to the server's port, wait for the pending connection, take it, and wait until the state box shows the link. I put these into `linkTo` in the fixture, next to `connectTo`, which it calls. The last step matters because the device may hold the connection before the link timer has updated the window. If the cases clicked All_On at that moment, the button could still be disabled.

`linkTo` returns the device's socket, so it cannot use the `QTRY` macros, which leave the function with a bare `return`. It uses `QTest::qWaitFor` and returns a null pointer when either wait runs out. Each caller checks the pointer with `QVERIFY` before using it, so a failed connect ends the case with a clear failure instead of a crash. An out-parameter on a void function would also work, but it reads worse at every call.

As an example, suppose the device listens on port 50321 and the system gives the tester local port 41200. The device's socket then reports 41200 as its peer port, and `linkTo` waits for the text "Connected 41200" before it returns that socket. If the box showed "Connected 50321" by mistake, the wait would run out and the case would fail at its `QVERIFY`. The helper therefore checks the number and does more than wait for the word.

`commandsReachTheDevice` clicks All_On, the two GPI queries, the firmware query and All_Off in turn. Before each click it notes `bytesAvailable` on the device's socket, and afterwards it waits for a larger value. If 12 bytes are waiting before a click, 13 or more pass, while 12 fail with the button's caption in the message. Nothing reads the socket during the loop, so the count cannot fall. This is a lower bound on purpose, since I do not want to state how long any frame is.

`disconnectDeliversWhatWasSent` covers the operator who clicks Disconnect straight after a command. TcpDeviceSocket promises that a close reports Closed at once while the old connection still delivers what was sent before it. A close that dropped its pending bytes could break this, and the window would still show "Closed" on white. The case therefore sends a payload, clicks Disconnect without waiting, and expects the device to reach `UnconnectedState` with the payload among the bytes it holds. The order is safe because a QTcpSocket keeps its unread data after the remote side has closed.

`connectAgainAfterDisconnect` goes once round the whole session. It links, disconnects, waits for "Closed", links again and sends a payload. The device keeps both of its sockets, so the case can require that the payload reaches the second one and is absent from the first. TcpDeviceSocket uses a fresh QTcpSocket per connection, and a mix-up between the old and the new one is just what this would expose. The log after its first line must read "Connect", "Disconnect", "Connect".

The peer-close case gets the same ending in a shorter form. Once its present checks are done, it connects a second time to the same server, which is still listening, and expects a link and a green box. A closing state that survived Disconnect would keep the tester from getting there. I place this after the log comparison, because the second connect writes another "Connect" line and would otherwise change the list that this comparison expects.

In `connectAgainAfterError` the device's end has not been taken from the server yet, so I fetch it after the 10056 check. Taking it also lets me require that no further connection is pending, which shows that the rejected click opened no second link behind the window's back. The payload then has to arrive on the one connection there is. The checks already in that case stay in place and still run first.

What remains to watch is timing. Each wait for the network or the link timer is a polled one, and the direct checks follow only once the awaited state has been seen. The checks of colour and layout come right after the state text, as the present cases already do it. I leave out data that the device sends to the tester, because a meaningful check there needs real message frames, and the tests of the receive side are probably the better home for those.

@@ -20,6 +20,12 @@
 // Reads the Base role of the state box's palette, the colour the link timer sets.
 QColor stateColour(const Form1 &w) {
     return w.Vorn_State->palette().color(QPalette::Base);
+}
+
+// Whether the bytes are among what waits at the device's end. They are left there, so this can
+// be asked again, and messages the tester sent of its own accord do not matter.
+bool hasReceived(QTcpSocket &far, const QByteArray &bytes) {
+    return far.peek(far.bytesAvailable()).contains(bytes);
 }
 
 // Built over the real clock and a TCP socket, so the link timer runs on real time and state
@@ -46,6 +52,18 @@
         w.Vorn_Port->setText(port);
         QTest::mouseClick(w.Connect, Qt::LeftButton);
     }
+    // Connects to the device and waits until the window shows the link. Returns the device's
+    // end of it, or null when the link did not come about.
+    QTcpSocket *linkTo(QTcpServer &device) {
+        connectTo(QString::number(device.serverPort()));
+        if (!QTest::qWaitFor([&device] { return device.hasPendingConnections(); }))
+            return nullptr;
+        QTcpSocket *far = device.nextPendingConnection();
+        const QString connected = QStringLiteral("Connected %1").arg(far->peerPort());
+        const bool shown =
+            QTest::qWaitFor([&] { return form().Vorn_State->text() == connected; });
+        return shown ? far : nullptr;
+    }
 
     SystemClock clock;
     TcpDeviceSocket socket;
@@ -62,6 +80,9 @@
     void connectPeerCloseDisconnect();
     void refusedShowsErrorAndHint();
     void invalidPortIsExplained();
+    void commandsReachTheDevice();
+    void disconnectDeliversWhatWasSent();
+    void connectAgainAfterDisconnect();
     void connectAgainAfterError();
 };
 
@@ -95,6 +116,10 @@
     QCOMPARE(stateColour(w), White);
     QVERIFY(w.Connect->isEnabled() && !w.All_On->isEnabled());
     QCOMPARE(t.log().mid(1), (QStringList{"Connect", "Disconnect"}));
+
+    // Nothing of the closed link is left over: the next Connect gets a new one.
+    QVERIFY(t.linkTo(device));
+    QCOMPARE(stateColour(w), Green);
 }
 
 void tst_DeviceLink::refusedShowsErrorAndHint() {
@@ -132,6 +157,65 @@
              QStringLiteral("Invalid port \"abc\": enter a port number from 1 to 65535"));
     QCOMPARE(t.log()[3], QStringLiteral("10049"));
     QTRY_COMPARE(t.form().Vorn_State->text(), QStringLiteral("Error"));
+}
+
+void tst_DeviceLink::commandsReachTheDevice() {
+    QTcpServer device;
+    QVERIFY(device.listen(QHostAddress::LocalHost, 0));
+    RealTester t;
+    Form1 &w = t.form();
+    QTcpSocket *far = t.linkTo(device);
+    QVERIFY(far);
+    // The device's end is not read here, so every command adds to what waits there.
+    for (CommandButton *button : {w.All_On, w.GPI_Query_Inputs, w.GPI_Query_Outputs,
+                                  w.Query_Firmware, w.All_Off}) {
+        QVERIFY2(button->isEnabled(), qPrintable(button->text()));
+        const qint64 before = far->bytesAvailable();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY2(far->bytesAvailable() > before, qPrintable(button->text()));
+    }
+}
+
+void tst_DeviceLink::disconnectDeliversWhatWasSent() {
+    QTcpServer device;
+    QVERIFY(device.listen(QHostAddress::LocalHost, 0));
+    RealTester t;
+    Form1 &w = t.form();
+    QTcpSocket *far = t.linkTo(device);
+    QVERIFY(far);
+    // Disconnect follows without a wait, while the device is still connected.
+    const QByteArray last = QByteArrayLiteral("sent just before the close");
+    QVERIFY(t.socket.sendData(last));
+    QTest::mouseClick(w.Disconnect, Qt::LeftButton);
+    QTRY_COMPARE(w.Vorn_State->text(), QStringLiteral("Closed"));
+    QCOMPARE(stateColour(w), White);
+    QVERIFY(w.Connect->isEnabled() && !w.All_On->isEnabled());
+    // The device sees the link end, and has the bytes all the same.
+    QTRY_COMPARE(far->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(hasReceived(*far, last));
+    QCOMPARE(t.log().mid(1), (QStringList{"Connect", "Disconnect"}));
+}
+
+void tst_DeviceLink::connectAgainAfterDisconnect() {
+    QTcpServer device;
+    QVERIFY(device.listen(QHostAddress::LocalHost, 0));
+    RealTester t;
+    Form1 &w = t.form();
+    QTcpSocket *first = t.linkTo(device);
+    QVERIFY(first);
+    QTest::mouseClick(w.Disconnect, Qt::LeftButton);
+    QTRY_COMPARE(w.Vorn_State->text(), QStringLiteral("Closed"));
+
+    QTcpSocket *second = t.linkTo(device);
+    QVERIFY(second);
+    QCOMPARE(stateColour(w), Green);
+    QVERIFY(!w.Connect->isEnabled() && w.All_On->isEnabled());
+    // What is sent now belongs to the new link alone.
+    const QByteArray bytes = QByteArrayLiteral("on the second link");
+    QVERIFY(t.socket.sendData(bytes));
+    QTRY_VERIFY(hasReceived(*second, bytes));
+    QVERIFY(!hasReceived(*first, bytes));
+    QCOMPARE(t.log().mid(1), (QStringList{"Connect", "Disconnect", "Connect"}));
 }
 
 void tst_DeviceLink::connectAgainAfterError() {
@@ -152,6 +236,13 @@
     QTest::mouseClick(w.Connect, Qt::LeftButton);
     QTRY_COMPARE(t.log().last(), QStringLiteral("10056"));
     QVERIFY(w.Vorn_State->text().startsWith(QLatin1String("Connected ")));
+    // It opened no second connection, and the running one still carries data.
+    QTcpSocket *far = device.nextPendingConnection();
+    QVERIFY(far);
+    QVERIFY(!device.hasPendingConnections());
+    const QByteArray bytes = QByteArrayLiteral("still linked");
+    QVERIFY(t.socket.sendData(bytes));
+    QTRY_VERIFY(hasReceived(*far, bytes));
 }
 
 QTEST_MAIN(tst_DeviceLink)
